Building the object index copes badly with failure. If the index of one composite or union cannot be built, groups indexed earlier keep fields that point at indexes already freed. If memory runs out while helper threads are being started, the whole program can end. A failed build must leave the groups' index fields as it found them, and a helper that cannot be started must not abort the work. Running out of memory while indexing a member list should say which kind of list and how many members, still as std::bad_alloc. Lists too long for int ids should be refused clearly.

The serious fault is in the Scene_Index constructor. For each big group it builds an index, stores it in Group_Indexes, writes its address into the group's own field through list.Index, and notes that field in Indexed_Fields. Only the destructor empties those fields. When a constructor is left by an exception, the destructor of that object does not run, but its members are still destroyed. The indexes in Group_Indexes are therefore freed while the groups' fields keep their addresses.

Take a frame with two composites, one of 20 members and one of 5000, where memory runs out during the second build. Under the present lines the first composite's Members_Index holds the address of a Member_Index that no longer exists. If anything then builds a Scene_Index again, the test for *list.Index != nullptr skips that composite as already indexed, so the stale address stays in use. With the new lines the exception passes through a handler that sets the first composite's field back to null before going on, so a second attempt indexes both groups.

There is a smaller hole in the same loop. The field is set first and noted second, and Indexed_Fields.push_back can itself throw when it has to grow. A field set just before such a throw would be unknown to any clean-up that goes by the list. I note the field first and set it afterwards, because a plain pointer assignment cannot fail. Should noting fail, the field is still null, which is what it held before.

One alternative is to build every group index first and write all the fields at the end, when nothing can throw any more. The loop itself argues against that: its *list.Index != nullptr test sees fields set earlier in the same loop, so a group that turns up twice in groups is indexed once. Deferring the writes would lose that and would need a separate record of the groups seen. A try block around the loop with a catch (...) that empties the noted fields and rethrows keeps the order of work and the test as they are.

The clean-up touches only fields in Indexed_Fields. Those are exactly the fields this object has set or is about to set, and each was null when it was noted. A field that some other owner had already filled is skipped by the loop and so never emptied. Frame.Top_Item needs no care on this path, because it is assigned after the loop and a failed build never reaches the assignment. The destructor has the same emptying to do, so both places share one small function, Empty_Index_Fields.

The second fault is in the start of the helper threads. The loop calls helpers.emplace_back(part, k) and handles only std::system_error, which covers a system that refuses another thread. Memory can fail there as well, either when the vector grows or when std::thread allocates its own state. That raises std::bad_alloc, which leaves the function while earlier helpers are running and not yet joined. Destroying a joinable std::thread calls std::terminate, so the program ends without any handler further up seeing the exception.

With parts equal to 5, the loop starts helpers for parts 1 to 4 and keeps part 0 for the calling thread. If the allocation for part 2 fails today, helper 1 is already running, unwinding destroys it unjoined, and the process dies. Under the new lines the std::bad_alloc is caught, part 2 joins part 0 in here, and the calling thread does both. The helpers for parts 3 and 4 are still tried.

Catching the extra exception is not enough alone, because the handler calls here.push_back(k), which could also need memory. I therefore reserve room in both helpers and here before the first thread starts. If a reservation fails, no thread exists yet and the exception can travel safely. After that, emplace_back never reallocates and push_back never allocates, so the only failure left in the loop is creating the thread itself, which is handled. A type that joins in its destructor would also work, but it would have to be declared after everything the threads refer to, a trap that reserving avoids.

The third point is the message. A std::bad_alloc out of Build_Member_Index carries only the library's generic text, which does not say that the object index was being made or how large it was. I want it to name the kind of list and the member count, for instance "not enough memory for the object index of the frame's objects (1200000 members)". Whoever catches it probably prints what(), though that still has to be checked. For a group the text says "a composite or union", because top_level is all the function knows of the list.

The new exception derives from std::bad_alloc, so any handler that takes std::bad_alloc by reference still takes it. Throwing a std::runtime_error with a fuller text would escape such handlers, so I rule that out. The text is written with snprintf into an array inside the exception, since building a std::string at the moment memory is gone would be asking for trouble. The array has 128 places, which is enough for the longest wording with a twenty-digit count.

To translate the exception cleanly I move the present body of Build_Member_Index into Index_Over, inside the unnamed namespace, and leave Build_Member_Index with its declared signature as a thin function around it. By the time its handler runs, the half-built index and its working lists have been released. Exceptions of other kinds pass through untouched. The lists the Scene_Index constructor gathers for itself are outside this translation, so a failure there is still a plain std::bad_alloc.

The last gap is the size of an id. Positions in the member list are kept as int in Member_Index::Unbounded and in Bvh::Ids, so a list longer than the largest int has positions that no id can hold. Build_Member_Index accepts such a list without a word at present. With a 32-bit int the limit is 2147483647 members: a list of exactly that length passes the check, and one of 2147483648 raises std::length_error giving both the count and the limit. The check comes before any of the index's own work.

A test for the first fault can replace the global operator new with one that fails at the nth allocation, over a frame with two composites of at least 8 members each. For each n where construction throws, both Members_Index fields must be null and Frame.Top_Item must be what it was before. A construction without forced failures must then fill both fields, and destroying the object must empty them again. That walk through the values of n also covers the moment when Indexed_Fields grows.

For the threads, the same allocator can fail with a member list long enough for several parts and a thread count above 1. What should be pinned down is that the process survives and that the call either returns a complete index or throws std::bad_alloc. Bvh::Build also takes the thread count and probably starts threads of its own, so its behaviour under the same failures has to be checked separately. The message is easy to verify on a small list, while the length limit needs a list too large for an ordinary test, so I rely on reading that comparison carefully.

@@ -2,7 +2,12 @@
 // unbounded list, nowhere) and how it is tested, from its kind's table.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <exception>
+#include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +25,40 @@
 // Below this many members a group is cheaper to test member by member.
 constexpr size_t GROUP_MIN_MEMBERS = 8;
 
+// Not enough memory for an index: still a std::bad_alloc for those who
+// catch that, but one that says what was being built. Its text lies in the
+// exception itself, as this is no time to ask for more memory.
+class Index_Out_Of_Memory : public std::bad_alloc {
+  public:
+    Index_Out_Of_Memory(const char *whose, size_t members)
+    {
+        std::snprintf(Text, sizeof(Text), "not enough memory for the object index of %s (%zu members)", whose,
+                      members);
+    }
+    const char *what() const noexcept override { return Text; }
+
+  private:
+    char Text[128];
+};
+
+// Refuses a list too long for its ids: they are positions in the list, and
+// the index and its trees keep them as int.
+void Check_Member_Count(size_t count, const char *whose)
+{
+    constexpr size_t MOST = size_t(std::numeric_limits<int>::max());
+    if (count > MOST)
+        throw std::length_error("too many members for the object index of " + std::string(whose) + ": " +
+                                std::to_string(count) + ", at most " + std::to_string(MOST));
+}
+
+// Empties the groups' fields that point at their indexes, before those
+// indexes go.
+void Empty_Index_Fields(const std::vector<Item **> &fields)
+{
+    for (Item **field : fields)
+        *field = nullptr;
+}
+
 bool Has_NaN(const Bounds &b)
 {
     return std::isnan(b.Lower.x) || std::isnan(b.Lower.y) || std::isnan(b.Lower.z) || std::isnan(b.Upper.x) ||
@@ -68,12 +107,21 @@
             failures[k] = std::current_exception();
         }
     };
-    // A part whose thread cannot be had is done here.
-    std::vector<size_t> here = {0};
+    // A part whose thread cannot be had (the system gives no more of them,
+    // or there is no memory for one) is done here. The room of both lists is
+    // made before the first thread starts: from then on nothing may leave
+    // this function until every thread is joined, as a thread destroyed
+    // unjoined ends the program.
+    helpers.reserve(parts - 1);
+    std::vector<size_t> here;
+    here.reserve(parts);
+    here.push_back(0);
     for (size_t k = 1; k < parts; k++) {
         try {
             helpers.emplace_back(part, k);
         } catch (const std::system_error &) {
+            here.push_back(k);
+        } catch (const std::bad_alloc &) {
             here.push_back(k);
         }
     }
@@ -124,9 +172,9 @@
         index.Pruned_Shapes[place] = Reach_Of(index, size_t(tree.Ids[place]));
 }
 
-} // namespace
-
-std::unique_ptr<Member_Index> Build_Member_Index(std::vector<Item *> members, bool top_level, int threads)
+// The work of Build_Member_Index, for a list whose length has been checked;
+// running out of memory leaves it as a plain std::bad_alloc.
+std::unique_ptr<Member_Index> Index_Over(std::vector<Item *> members, bool top_level, int threads)
 {
     auto index = std::make_unique<Member_Index>();
     index->Methods = &Member_Index_Methods;
@@ -197,6 +245,23 @@
     return index;
 }
 
+} // namespace
+
+// Throws std::length_error for a list too long for its ids, and a
+// std::bad_alloc that names the list when there is not enough memory.
+std::unique_ptr<Member_Index> Build_Member_Index(std::vector<Item *> members, bool top_level, int threads)
+{
+    const char *whose = top_level ? "the frame's objects" : "a composite or union";
+    // Kept for the message: the list itself is handed on.
+    const size_t count = members.size();
+    Check_Member_Count(count, whose);
+    try {
+        return Index_Over(std::move(members), top_level, threads);
+    } catch (const std::bad_alloc &) {
+        throw Index_Out_Of_Memory(whose, count);
+    }
+}
+
 Scene_Index::Scene_Index(int threads)
 {
     // Counted first: the list is made at its size (a doubling vector would
@@ -219,17 +284,26 @@
             if (i->Methods->Members_Method != nullptr)
                 groups.push_back(i);
         });
-    for (Item *group : groups) {
-        Member_List list = group->Methods->Members_Method(group);
-        std::vector<Item *> members;
-        for (Item *m = list.First; m != nullptr; m = m->Next_Object)
-            members.push_back(m);
-        if (members.size() < GROUP_MIN_MEMBERS || *list.Index != nullptr)
-            continue;
-        Group_Indexes.push_back(Build_Member_Index(std::move(members), false, threads));
-        *list.Index = Group_Indexes.back().get();
-        Indexed_Fields.push_back(list.Index);
-        Capacity += Group_Indexes.back()->Items.size();
+    // When one of them fails, those already made are freed without the
+    // destructor being run, so the fields that point at them are emptied
+    // here.
+    try {
+        for (Item *group : groups) {
+            Member_List list = group->Methods->Members_Method(group);
+            std::vector<Item *> members;
+            for (Item *m = list.First; m != nullptr; m = m->Next_Object)
+                members.push_back(m);
+            if (members.size() < GROUP_MIN_MEMBERS || *list.Index != nullptr)
+                continue;
+            Group_Indexes.push_back(Build_Member_Index(std::move(members), false, threads));
+            // Noted before it is set: noting it can fail, setting it cannot.
+            Indexed_Fields.push_back(list.Index);
+            *list.Index = Group_Indexes.back().get();
+            Capacity += Group_Indexes.back()->Items.size();
+        }
+    } catch (...) {
+        Empty_Index_Fields(Indexed_Fields);
+        throw;
     }
     Frame.Top_Item = Index_Of_Frame.get();
 }
@@ -237,6 +311,5 @@
 Scene_Index::~Scene_Index()
 {
     Frame.Top_Item = Frame_Object_List();
-    for (Item **field : Indexed_Fields)
-        *field = nullptr;
-}
+    Empty_Index_Fields(Indexed_Fields);
+}
